SmartNumber::ToString limits its text to 127 characters, but today the limit is only a check made after the number has been written out in full. A value such as 1e150 is expanded to fixed notation and copied into a string, only to be measured and thrown away, and the conversion's own report of success is ignored.

Rework the conversion of non-integral and large numbers so that the limit governs the writing itself and a number that does not fit is recognised as such. Equation text is read back later, so every text returned today must stay exactly the same, at every display precision.

For a value that none of the early returns handles, ToString calls Format in fixed notation and receives a std::string. It compares the size of that string with kMaxText and then either trims and returns it or starts again in scientific notation. Format writes into a 512-byte local array, which has no stated connection with kMaxText. It also builds its result from result.ptr without looking at result.ec. The code is correct today only because 512 bytes happen to be enough for any double at the permitted precisions.

The cause of the awkwardness is that the limit and the buffer are two separate facts. std::to_chars already answers the question ToString asks: given a range that is too small, it returns std::errc::value_too_large. If the range is exactly kMaxText characters long, that answer means the same as the present size comparison. The fallback can then depend on the conversion itself, and the second number, 512, disappears.

I therefore want a buffer type of kMaxText characters, owned by ToString and passed to Format by reference. Format returns a std::string_view of the part it wrote, or an empty view when the conversion fails. Empty is a safe signal here, because a successful conversion of a finite number always writes at least one digit. Infinities and not-a-number return earlier in ToString, so they do not reach Format.

I considered keeping the std::string result and only adding a check of result.ec. That would stop ignoring the status, but it would leave the oversized array and the measuring afterwards in place. Predicting the length from the magnitude with a logarithm is worse: the length also depends on the sign, the precision and rounding near a power of ten, and std::to_chars already accounts for all of these.

Once the text lives in a buffer, TrimZeros no longer needs a mutable string. It can take a view and return a shorter one, with the same rule: stop at the last non-zero digit, keep one digit after the point, and leave text without a point alone. In the exponent form, the mantissa and the exponent become two views of the same buffer, and only the final result is a std::string. Reusing the buffer for the second conversion is safe, because by then the fixed view is known to be empty and is not read again.

Two inputs at precision 2 show the effect. For 1234.5, the present code formats "1234.50", finds it short enough and trims it to "1234.5"; the new code gets the same seven characters in the buffer and returns the same text. For 1e150, the present code writes 151 digits plus ".00", which is 154 characters, compares that with 127 and discards it, then turns "1.00e+150" into "1.0e+150". The new code gets a failed fixed conversion, because 154 characters do not fit in 127, and ends with the same "1.0e+150".

The boundary deserves the most care. The present test is size() <= kMaxText, made before trimming, so a text of exactly 127 characters stays in fixed notation. std::to_chars succeeds when the output fills the range completely, and it needs no terminating null, so the buffer must be kMaxText long and not one more. At precision 2, 2e123 has 124 integer digits and takes exactly 127 characters, so it stays fixed, while -2e123 needs one more for the sign and becomes "-2.0e+123". The scientific form always fits: even with 17 decimals, a sign and a three-digit exponent it takes 25 characters.

A test should pin down those two boundary values, 1e150, an ordinary fraction with trailing zeros, and a large value at precision 0, where the mantissa has no point to trim. Callers such as ExpressionPainter and TextbookWriter use only the returned std::string, so nothing changes for them. The signature of ToString stays as it is, and the views must not outlive the buffer, which holds because ToString copies them into its result before returning.

@@ -5,33 +5,39 @@
 #include <cmath>
 #include <cstdint>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace MathEx {
 
 namespace {
 std::atomic<int> g_precision{2};
 constexpr int kMaxPrecision = 17;  // beyond this a double only prints noise
-constexpr size_t kMaxText = 127;
+constexpr size_t kMaxText = 127;  // the longest text a number may have
+
+// Exactly as long as the limit, so a conversion that would exceed it fails.
+using TextBuffer = char[kMaxText];
 
 bool IsIntegral(double v) {
     if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX))) return false;  // NaN fails too
     return double(int32_t(v)) == v;
 }
 
-// Removes trailing zeros of the digits that follow a decimal point, keeping one.
-void TrimZeros(std::string& digits) {
+// The digits without the trailing zeros that follow a decimal point, keeping one.
+std::string_view TrimZeros(std::string_view digits) {
     const auto point = digits.find('.');
-    if (point == std::string::npos) return;
+    if (point == std::string_view::npos) return digits;
     size_t end = digits.size();
     while (end > point + 2 && digits[end - 1] == '0') --end;
-    digits.erase(end);
+    return digits.substr(0, end);
 }
 
 // Locale-independent: the text must scan back the same under any C locale.
-std::string Format(std::chars_format format, int precision, double v) {
-    char buf[512];
+// Returns the part of buf that was written, or an empty view if v does not fit.
+std::string_view Format(TextBuffer& buf, std::chars_format format, int precision, double v) {
     const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
-    return std::string(buf, result.ptr);
+    if (result.ec != std::errc{}) return {};
+    return std::string_view(buf, size_t(result.ptr - buf));
 }
 }  // namespace
 
@@ -52,18 +58,16 @@
     // Not a number has no text: "nan" would read back as the product n·a·n.
     if (std::isnan(value)) return "";
     const int precision = DisplayPrecision();
-    std::string text = Format(std::chars_format::fixed, precision, value);
-    if (text.size() <= kMaxText) {
-        TrimZeros(text);
-        return text;
-    }
-    // Magnitudes beyond ~1e120 would need more than 127 characters in fixed
-    // notation: fall back to an exponent form the scanner reads as one number.
-    text = Format(std::chars_format::scientific, precision, value);
+    TextBuffer buf;
+    const std::string_view fixed = Format(buf, std::chars_format::fixed, precision, value);
+    if (!fixed.empty()) return std::string(TrimZeros(fixed));
+    // Magnitudes beyond ~1e120 do not fit the buffer in fixed notation:
+    // fall back to an exponent form the scanner reads as one number.
+    const std::string_view text = Format(buf, std::chars_format::scientific, precision, value);
     const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    TrimZeros(mantissa);
-    return mantissa + text.substr(e);
+    std::string result(TrimZeros(text.substr(0, e)));
+    result += text.substr(e);
+    return result;
 }
 
 }  // namespace MathEx
